The client tests handle their peer connection carelessly. When the helper that connects the peer fails, the test carries on with a missing or outdated peer, so the real cause is buried under later failures. A test that connects twice loses the first peer's socket, and what the peer sends is not checked. A failed set-up should end the test at once, and no peer socket should be lost.

The tests should also treat TCP as a stream: data arriving in pieces with pauses, more data than the buffer holds, bytes sent just before a close, several sends in a row, and a reconnect with unread data left behind.

The fixture has one helper, ConnectPeer, that connects the client record and accepts the other end into m_peer. It uses ASSERT_EQ and ASSERT_NE, which look as though they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it returns from ConnectPeer, and the calling test goes on as if it had a connection.

Take the second half of SendAndReceiveCountWholeBuffers. If Connect fails there, ConnectPeer returns before it assigns m_peer, so m_peer still holds the socket from the first connection. The test then sends 5000 bytes through that old socket and ignores the result of send. Receive runs on a record without a fresh connection, and the log fills with mismatches that say nothing about the failed connect.

The second weakness is ownership of the handle. That same test calls ConnectPeer twice and closes nothing on the peer's side in between. Suppose the first accept returns handle 412 and the second returns 420. Today m_peer becomes 420, TearDown closes 420, and 412 stays open until the process ends. With the new lines, ClosePeer closes 412 and sets m_peer to INVALID_SOCKET before the second ConnectPeer runs, and TearDown later closes 420.

The clean-up sequence is also written out by hand in several places: TearDown, the end of the round in the receive table, and the branch for the long dotted name. Each copy inside a test has to remember both to close m_peer and to clear it. The closing row of the receive table even carries a comment explaining why it clears the variable. That is a good sign that the fixture should own this step.

So I give the fixture three small helpers. ClosePeer closes m_peer if it is open and always leaves it at INVALID_SOCKET, so calling it twice is harmless. DisconnectPeer calls Disconnect on the record and then ClosePeer, which is the order the present code uses. PeerSends sends a string and asserts that send accepted all of it.

At the start of ConnectPeer I assert that m_peer is INVALID_SOCKET. The alternative is to let ConnectPeer silently tidy up whatever is left. I prefer the assertion, because a test that forgets to end its first connection has probably mixed up its rounds, and it should hear about it. I also do not want ConnectPeer to call Disconnect itself: one test sets the server address just before connecting, and whether Disconnect leaves that address alone would have to be checked first.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making ConnectPeer return a bool would also work, but then each caller would need its own assertion on the result, and the helper could no longer use the ASSERT macros directly. The wrapper keeps the helper as it is and makes the test return at the call. TearDown still runs after that, and DisconnectPeer copes with an m_peer that was never set. In the receive table, the call to PeerSends sits inside braces, which matches how that test writes its other conditional assertions.

With the peer under control, the stream cases become cheap to write. The first is data that arrives slowly. In the present test the 5000-byte reply leaves in a single send, so whether Receive ever meets a short read is up to the network stack. The new test makes it deliberate: a thread sends "first ", "second " and "third", sleeping 150 ms before each piece. The buffer has 18 bytes, so the 6 bytes of the first piece cannot fill it. I expect CX_OK, the whole text and a count of 18.

That thread needs some care. Nothing between starting and joining it may return from the test, because destroying a joinable std::thread terminates the program. Only the Receive call and its arguments stand there, and the checks follow the join. The thread itself makes no assertions; it records in allSent whether each send took its whole piece. I give Receive 5 seconds against 450 ms of sleeping, so a slow machine has room, and I check no lower limit on the elapsed time because that could fail under load.

The second case is the opposite: more data than the buffer holds. The peer sends "0123456789" and the client asks for 5 bytes twice, which should give "01234" and then "56789". The buffer is 16 zeroed bytes, so comparing it as a C string also catches a write past the 5 bytes that were asked for. I run this with time-out 0 and with 2 seconds on the same connection, because both modes should leave the remainder for the next call.

The third case is a peer that says something and then closes. With "farewell" sent before ClosePeer, the first Receive of 8 bytes should return CX_OK, the text and a count of 8, without any report. The close should show only on the second Receive, as CX_ERR_CLOSED with the single report "Session closed by remote host." The receive table already has a peer that closes, but its close comes without any data before it.

In the sending direction, the present test makes one Send of 300 bytes. I add twenty short lines sent one after another and compare everything the peer reads with their concatenation, so lost, repeated or reordered data would show. The counter is reset before each Send and compared with that line's length. I do it this way because I have not confirmed whether the count carries over from one call to the next, and this check holds either way. As in the existing test, the client disconnects first, so that PlainReadAll can return when the stream ends.

The last case concerns reusing the record. The peer sends "stale", both sides end the connection with nothing read, and the next connection carries "fresh". Receive must then give "fresh". This also exercises DisconnectPeer followed by ConnectPeer in the plainest possible way.

The remaining adjustments are small. The test with the preset address ends its first connection through DisconnectPeer, and the one for long names uses the same call in place of its three lines. The comment about clearing m_peer goes, since ClosePeer now does that, and the comment on ConnectPeer says how it has to be called. The new thread and its pauses need the chrono and thread headers, which I include directly. The existing expectations all stay, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // The TCP client against plain WinSock peers in this program.
 #include "CorvixTestSupport.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace cxtest;
 
@@ -25,21 +27,42 @@
     // before the base class waits for live records to reach zero and then destroys m_comm.
     void TearDown() override
     {
-        m_comm->Disconnect(&m_info);
-        if (m_peer != INVALID_SOCKET)
-            closesocket(m_peer);
+        DisconnectPeer();
         closesocket(m_listener);
         TransportTest::TearDown();
     }
     // One thread can play both ends: the listener's backlog lets Connect succeed before
     // PlainAccept is called. The reports of connecting are dropped at the end, so a test counts
-    // only what its own calls report.
+    // only what its own calls report. A failed ASSERT leaves only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void ConnectPeer()
     {
+        // Accepting over an open peer would lose its handle.
+        ASSERT_EQ(INVALID_SOCKET, m_peer) << "The peer of the last connection is still open.";
         ASSERT_EQ(CX_OK, m_comm->Connect(&m_info));
         m_peer = PlainAccept(m_listener);
         ASSERT_NE(INVALID_SOCKET, m_peer);
         TakeReports();
+    }
+    // Ends the connection on both sides, so that ConnectPeer can be called again.
+    void DisconnectPeer()
+    {
+        m_comm->Disconnect(&m_info);
+        ClosePeer();
+    }
+    // Closes the peer's side alone. Clearing m_peer keeps a later call from closing the same
+    // handle again.
+    void ClosePeer()
+    {
+        if (m_peer != INVALID_SOCKET)
+            closesocket(m_peer);
+        m_peer = INVALID_SOCKET;
+    }
+    // Like ConnectPeer, to be called inside ASSERT_NO_FATAL_FAILURE.
+    void PeerSends(const std::string& data)
+    {
+        int size = static_cast<int>(data.size());
+        ASSERT_EQ(size, send(m_peer, data.data(), size, 0));
     }
 
     SOCKET m_listener = INVALID_SOCKET;
@@ -70,15 +93,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "peer " << static_cast<int>(c.peer) << ", time-out " << c.timeout);
-        ConnectPeer();
-        if (c.peer == Peer::Sends10)
-            send(m_peer, "0123456789", 10, 0);
-        // The close comes before Receive, so the 3-second limit plays no part. Clearing m_peer
-        // keeps the end of the round and TearDown from closing the same handle again.
-        if (c.peer == Peer::Closes) {
-            closesocket(m_peer);
-            m_peer = INVALID_SOCKET;
-        }
+        ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+        if (c.peer == Peer::Sends10) {
+            ASSERT_NO_FATAL_FAILURE(PeerSends("0123456789"));
+        }
+        // The close comes before Receive, so the 3-second limit plays no part.
+        if (c.peer == Peer::Closes)
+            ClosePeer();
         char buffer[100] = {};
         Timer clock;
         unsigned int result = m_comm->Receive(&m_info, buffer, sizeof(buffer), c.timeout);
@@ -99,18 +120,51 @@
             EXPECT_EQ(c.report, reports[0].text);
         }
         // Frees the record for the next round, which connects again with the same name and port.
-        m_comm->Disconnect(&m_info);
-        if (m_peer != INVALID_SOCKET)
-            closesocket(m_peer);
-        m_peer = INVALID_SOCKET;
-    }
+        DisconnectPeer();
+    }
+}
+
+// The peer sends twice what one call asks for. Both modes must leave the second half for the next
+// call.
+TEST_F(CorvixClient, ReceiveLeavesTheRestForTheNextCall)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    for (float timeout : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeout);
+        ASSERT_NO_FATAL_FAILURE(PeerSends("0123456789"));
+        for (const char* expected : {"01234", "56789"}) {
+            // The zeros past the 5 bytes end the string, so a longer write would show in it.
+            char buffer[16] = {};
+            EXPECT_EQ(CX_OK, m_comm->Receive(&m_info, buffer, 5, timeout));
+            EXPECT_STREQ(expected, buffer);
+        }
+    }
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+// A close does not overtake the data sent before it: only the Receive after the last byte sees it.
+TEST_F(CorvixClient, BytesSentBeforeACloseAreReceivedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    ASSERT_NO_FATAL_FAILURE(PeerSends("farewell"));
+    ClosePeer();
+    char buffer[16] = {};
+    EXPECT_EQ(CX_OK, m_comm->Receive(&m_info, buffer, 8, 2.0f));
+    EXPECT_STREQ("farewell", buffer);
+    EXPECT_EQ(8u, m_info.BytesReceived());
+    EXPECT_TRUE(TakeReports().empty());
+
+    EXPECT_EQ(CX_ERR_CLOSED, m_comm->Receive(&m_info, buffer, 8, 3.0f));
+    std::vector<Report> reports = TakeReports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ("Session closed by remote host.", reports[0].text);
 }
 
 // Here the time-out is positive and the buffers are filled completely, so the counters are
 // expected to match: 300 sent, then 5000 received on a second connection.
 TEST_F(CorvixClient, SendAndReceiveCountWholeBuffers)
 {
-    ConnectPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     std::string data(300, 'd');
     EXPECT_EQ(CX_OK, m_comm->Send(&m_info, &data[0], 300, 2.0f));
     EXPECT_EQ(300u, m_info.BytesSent());
@@ -118,12 +172,13 @@
     // return as soon as the 300 bytes are in.
     m_comm->Disconnect(&m_info);
     EXPECT_EQ(data, PlainReadAll(m_peer));
-
-    ConnectPeer();
+    ClosePeer();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     std::string reply(5000, 'r');
     // TCP may deliver these 5000 bytes in several pieces; Receive has to go on until the buffer is
     // full.
-    send(m_peer, reply.data(), static_cast<int>(reply.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(PeerSends(reply));
     std::string got(5000, '\0');
     EXPECT_EQ(CX_OK, m_comm->Receive(&m_info, &got[0], 5000, 2.0f));
     EXPECT_EQ(reply, got);
@@ -131,14 +186,60 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+// The pauses between the pieces make short reads certain, where one large send leaves them to
+// chance. With a positive time-out Receive has to wait through them for the whole buffer.
+TEST_F(CorvixClient, ReceiveGathersPiecesUntilTheBufferIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    const std::vector<std::string> pieces = {"first ", "second ", "third"};
+    const std::string whole = "first second third";
+    std::string got(whole.size(), '\0');
+    // The thread only notes its result; the checks stay on the test's own thread. Nothing may
+    // return from the test before the join.
+    bool allSent = true;
+    std::thread sender([&] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            int size = static_cast<int>(piece.size());
+            if (send(m_peer, piece.data(), size, 0) != size)
+                allSent = false;
+        }
+    });
+    unsigned int result = m_comm->Receive(&m_info, &got[0], static_cast<int>(got.size()), 5.0f);
+    sender.join();
+    EXPECT_TRUE(allSent);
+    EXPECT_EQ(CX_OK, result);
+    EXPECT_EQ(whole, got);
+    EXPECT_EQ(whole.size(), m_info.BytesReceived());
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(CorvixClient, SendsArriveInOrderAsOneStream)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        std::string line = "line " + std::to_string(i) + "\n";
+        expected += line;
+        // Reset each time, so the count is that of this one call.
+        m_info.ResetBytesSent();
+        EXPECT_EQ(CX_OK, m_comm->Send(&m_info, &line[0], static_cast<int>(line.size()), 2.0f));
+        EXPECT_EQ(line.size(), m_info.BytesSent());
+    }
+    EXPECT_TRUE(TakeReports().empty());
+    // Ends the stream, so PlainReadAll need not wait for its time to run out.
+    m_comm->Disconnect(&m_info);
+    EXPECT_EQ(expected, PlainReadAll(m_peer));
+}
+
 TEST_F(CorvixClient, ConnectedSocketStaysNonBlockingAroundSendAndReceive)
 {
-    ConnectPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     char data[] = "abc";
     EXPECT_EQ(CX_OK, m_comm->Send(&m_info, data, 3, 2.0f));
     char buffer[3];
     EXPECT_EQ(CX_ERR_RECEIVE_TIMEOUT, m_comm->Receive(&m_info, buffer, sizeof(buffer), 0.2f));
-    send(m_peer, "xyz", 3, 0);
+    ASSERT_NO_FATAL_FAILURE(PeerSends("xyz"));
     EXPECT_EQ(CX_OK, m_comm->Receive(&m_info, buffer, sizeof(buffer), 2.0f));
     // Nothing more has come: the client's own call fails at once.
     EXPECT_EQ(SOCKET_ERROR, recv(m_info.ClientSocket(), buffer, sizeof(buffer), 0));
@@ -155,9 +256,9 @@
     m_info.SetServerName("not-looked-up.invalid");
     // The record holds the address in host byte order, 0x7F000001, without htonl.
     m_info.SetServerAddress(INADDR_LOOPBACK);
-    ConnectPeer();
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     EXPECT_STREQ("not-looked-up.invalid", m_info.ServerName());
-    m_comm->Disconnect(&m_info);
+    DisconnectPeer();
 
     // Zero marks the address as not set, which makes the next Connect resolve the name.
     m_info.SetServerAddress(0);
@@ -173,6 +274,21 @@
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(CX_LEVEL_INFO, reports[0].level);
     EXPECT_EQ("Connected to 127.0.0.1", reports[0].text);
+}
+
+// What the first connection left unread must not turn up in the second one on the same record.
+TEST_F(CorvixClient, ReconnectStartsAFreshStream)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    ASSERT_NO_FATAL_FAILURE(PeerSends("stale"));
+    DisconnectPeer();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    ASSERT_NO_FATAL_FAILURE(PeerSends("fresh"));
+    char buffer[16] = {};
+    EXPECT_EQ(CX_OK, m_comm->Receive(&m_info, buffer, 5, 2.0f));
+    EXPECT_STREQ("fresh", buffer);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(CorvixClient, FailedConnectLeavesNoSocket)
@@ -255,10 +371,8 @@
         m_info.SetServerName(c.name.c_str());
         EXPECT_EQ(std::string(c.name, 0, CX_TEXT_SIZE - 1), m_info.ServerName());
         if (c.result == CX_OK) {
-            ConnectPeer();
-            m_comm->Disconnect(&m_info);
-            closesocket(m_peer);
-            m_peer = INVALID_SOCKET;
+            ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+            DisconnectPeer();
         } else {
             EXPECT_EQ(c.result, m_comm->Connect(&m_info));
         }
